Several tests in DesktopPresenceTest pass even when the behaviour they are named after is wrong. The quit test would accept a window destroyed before the flush. The hotkey test does not notice a capture that opens before the window is up. The show and dispose tests check only totals, so they cannot tell which action had the effect. Please make these tests, and the menu capture test, fail when steps come in the wrong order or from the wrong action. Also cover a quit whose flush succeeds, and showing the window when no show hook is set. Existing guarantees must stay checked.

The clearest fault is in QuitFlushesThenDestroysTheWindowEvenWhenTheStepFails. Its hook appends "flush" to a local list, and the test appends window->steps to that list only after the menu handler has returned. The list is therefore always assembled as flush first and window steps second, whatever order the program uses. The name promises "flushes then destroys", but the word "then" is never tested.

A concrete case shows it. Suppose quit destroyed the window first and ran the hook afterwards. The fake window's steps would be "destroy", the hook would append "flush", and the final append would produce "flush", "destroy", which is exactly what the test expects. That is the one regression that matters here, because the flush is there to save pending edits while the window still exists.

The menu capture test already has the right idea: its hook copies window->steps at the moment it runs and then adds its own name. A step taken too early stands before the name, and a step taken afterwards is missing from the copy. I want the same mechanism in the hotkey and quit tests, so I move it into the test fixture as noteAs, with the list order as a fixture member. Repeating the lambda in each test would also work, but the quit test shows how easily the copy ends up in the wrong place.

With that helper, the quit test makes two separate checks. The list noted by the hook must be just "flush", and window->steps must be just "destroy" once the handler returns. In the reversed case above, the hook would copy "destroy" first and note "destroy", "flush", so the first check fails. With the correct order, the hook sees no window steps and both checks hold.

The throwing hook stays as it is apart from how it notes the flush. It calls the noting hook before it throws, so the note is in place when the exception leaves it. I also want the ordinary case, a flush that succeeds, in a test of its own. At present only the failing flush is exercised, and a program that destroyed the window solely while handling the exception would go unnoticed.

The hotkey test has a similar gap. It counts captures and looks at window->steps, but both are read after the callback has finished. A callback that opened capture first and raised the window second would still give a count of 1 and the steps "show", "focus". With the snapshot, that sequence notes only "capture", whereas the test expects "show", "focus", "capture". The separate counter becomes redundant, because a second capture would add further entries to the list and break the equality. The check of the window's complete steps remains.

In the menu capture test the snapshot is already correct, yet it stops at the moment the hook runs. If the program showed the window again after opening capture, the snapshot would still read "restore", "show", "focus", "capture", and nothing else in the test would object. Comparing window->steps with the three window steps after the handler returns closes that end as well: an extra "show" would make four entries instead of three.

ShowHookReplacesThePlainWindowSteps has an attribution problem rather than an ordering one. It plays the menu item, the click on the icon and an unknown id, and then expects shows to be 2. Its comment claims one call from the menu and one from the click, but a menu item that ran the hook twice and a click that did nothing would also add up to 2. Checking the counter after every action gives 1, 2 and 2 for correct behaviour, while the faulty variant already has 2 after the menu item and fails there.

That test also expects window->steps to be empty, which means little unless the same actions do move the window when no hook is set. So I add the counterpart without a show hook. The window starts minimised, and the menu item has to produce "restore", "show", "focus". I then minimise the window again and clear the steps before the click, so the click has to produce all three by itself. An unknown id afterwards must leave the list as it is. DesktopPresence documents the hook as standing in place of the plain window steps, so this is the documented default.

DisposeOnlyAfterStart checks the counters before start() and again after dispose(), but not in between. If start() did the removal and dispose() left the tray alone, the final count of 1 would look the same. Checking that both counters are still 0 after start() ties the later value to dispose(). Checking that the menu handler is set at that point gives the final check for an empty handler something to prove, since a handler that was never installed is empty too.

I considered one shared event log inside the fakes, but they belong to a header that other tests probably use as well, and a snapshot in this fixture is enough. The new member outlives every call a test makes. The container that holds the presence is destroyed after the fixture's own members, but a hook runs only when a handler is called, so destruction should not reach the list.

None of this asks the program to behave differently. The expected orders match what the hook comments in DesktopPresence.h say, and the exact step lists were already expected here in weaker form. The one assumption I make is that the menu capture takes no window step after its hook, just as the hotkey test, once it has the snapshot, demands for the key press. That is probably the same code path.

@@ -19,6 +19,15 @@
 class DesktopPresenceTest : public testing::PresenceFixture {
  protected:
   DesktopPresence& presence() { return *container().read(desktopPresenceProvider); }
+
+  // Makes a hook that adds the window's steps so far, and then its own name, to order. The steps
+  // are copied at the moment the hook runs: one taken before the hook stands before the name, and
+  // one taken after it is absent from order and found only in window->steps.
+  std::function<void()> noteAs(const QString& name) {
+    return [this, name] { order << window->steps << name; };
+  }
+
+  QStringList order;
 };
 
 TEST_F(DesktopPresenceTest, StartSetsUpTrayAndHotkeyOnce) {
@@ -44,15 +53,15 @@
 
 TEST_F(DesktopPresenceTest, HotkeyWorksWithoutATrayAndTheTrayWithoutAHotkey) {
   tray->available = false;
-  int captures = 0;
-  presence().setCaptureHook([&] { ++captures; });
+  presence().setCaptureHook(noteAs("capture"));
   presence().start();
   EXPECT_TRUE(tray->menu.isEmpty());
   ASSERT_EQ(hotkeys->registered.size(), 1u);
   // Calls the stored callback, as a key press would.
   hotkeys->registered[0].second();
+  // One capture, and only once the window is up.
+  EXPECT_EQ(order, (QStringList{"show", "focus", "capture"}));
   EXPECT_EQ(window->steps, (QStringList{"show", "focus"}));
-  EXPECT_EQ(captures, 1);
   // Disposing makes the same object ready for another start; without it the second start() would
   // do nothing, as the first test shows.
   presence().dispose();
@@ -64,40 +73,65 @@
 }
 
 TEST_F(DesktopPresenceTest, CaptureFromTheMenuShowsTheWindowFirst) {
-  QStringList order;
   window->minimized = true;
-  // The steps are copied at the moment the hook runs, so a window step that came after the capture
-  // would be absent from the list.
-  presence().setCaptureHook([&] { order << window->steps << "capture"; });
+  presence().setCaptureHook(noteAs("capture"));
   presence().start();
   tray->onMenuItem("capture");
   EXPECT_EQ(order, (QStringList{"restore", "show", "focus", "capture"}));
+  // The order ends with the hook, so the complete steps are needed to see that none followed it.
+  EXPECT_EQ(window->steps, (QStringList{"restore", "show", "focus"}));
 }
 
 TEST_F(DesktopPresenceTest, ShowHookReplacesThePlainWindowSteps) {
   int shows = 0;
   presence().setShowHook([&] { ++shows; });
   presence().start();
+  // One call from the menu and one from the click on the icon; the unknown id adds none. The count
+  // is checked after every action, since the total alone would not tell which of them called.
   tray->onMenuItem("show");
+  EXPECT_EQ(shows, 1);
   tray->onClick();
+  EXPECT_EQ(shows, 2);
   tray->onMenuItem("unknown");
-  // One call from the menu and one from the click on the icon; the unknown id adds none.
   EXPECT_EQ(shows, 2);
   EXPECT_TRUE(window->steps.isEmpty());
 }
 
+TEST_F(DesktopPresenceTest, ShowTakesThePlainWindowStepsWithoutAShowHook) {
+  const QStringList plainSteps{"restore", "show", "focus"};
+  presence().start();
+  window->minimized = true;
+  tray->onMenuItem("show");
+  EXPECT_EQ(window->steps, plainSteps);
+  // Minimised and cleared again, so that the click has to take all three steps itself.
+  window->minimized = true;
+  window->steps.clear();
+  tray->onClick();
+  EXPECT_EQ(window->steps, plainSteps);
+  tray->onMenuItem("unknown");
+  EXPECT_EQ(window->steps, plainSteps);
+}
+
+TEST_F(DesktopPresenceTest, QuitFlushesThenDestroysTheWindow) {
+  presence().setQuitHook(noteAs("flush"));
+  presence().start();
+  tray->onMenuItem("quit");
+  // A window destroyed before the flush would put "destroy" in front of it.
+  EXPECT_EQ(order, (QStringList{"flush"}));
+  EXPECT_EQ(window->steps, (QStringList{"destroy"}));
+}
+
 TEST_F(DesktopPresenceTest, QuitFlushesThenDestroysTheWindowEvenWhenTheStepFails) {
-  QStringList order;
   presence().setQuitHook([&] {
-    order << "flush";
+    noteAs("flush")();
     // The exception leaves the hook after the flush is noted, and it must not keep the window from
     // being destroyed or escape from the menu handler.
     throw std::runtime_error("disk full");
   });
   presence().start();
   tray->onMenuItem("quit");
-  order << window->steps;
-  EXPECT_EQ(order, (QStringList{"flush", "destroy"}));
+  EXPECT_EQ(order, (QStringList{"flush"}));
+  EXPECT_EQ(window->steps, (QStringList{"destroy"}));
 }
 
 TEST_F(DesktopPresenceTest, DisposeOnlyAfterStart) {
@@ -105,6 +139,11 @@
   EXPECT_EQ(tray->destroyed, 0);
   EXPECT_EQ(hotkeys->unregistered, 0);
   presence().start();
+  // Nothing is removed yet and the handler is in place, so what is checked below is the work of
+  // dispose() and not of start().
+  EXPECT_EQ(tray->destroyed, 0);
+  EXPECT_EQ(hotkeys->unregistered, 0);
+  EXPECT_TRUE(tray->onMenuItem);
   presence().dispose();
   EXPECT_EQ(tray->destroyed, 1);
   EXPECT_EQ(hotkeys->unregistered, 1);
